The system facade's tests use a stand-in application that always reports debug mode on and the QML root ":/qml". They therefore cannot tell a facade that asks the currently registered application from one that keeps the first answers it got. We want coverage of two differing applications registered in turn, with none registered after each, because a facade can outlive the application object it reads.

`FakeApplication` answers `debugMode()` with a literal `true` and `qmlPath()` with a literal ":/qml", so every instance gives the same answers. A second instance registered after the first would look identical through the `debugMode` and `qmlPath` properties. `SystemInfoProvider` is documented as not owned, and null both before the shell sets it and after the shell clears it. The facade should therefore follow whatever is registered when it is asked. Both properties are declared `CONSTANT`, which makes it tempting to store their values one day, and no test with this fake could notice such a store giving one application's values for another's.

The fake has to vary, so I turn the two literals into public members, `debug` and `path`, whose defaults are the present values. Public members match `about` and `help`, which are already plain counters that a test reads directly. A constructor with parameters would also work, but it would need the same two fields and would make the call sites harder to read than `second.debug = false`. A second fake class would repeat the counters for nothing. A default-constructed `FakeApplication` still reports `true` and ":/qml", so existing uses of it keep their meaning.

The new test keeps one `QmlFacadeSystem` and registers two applications in turn, clearing the provider after each. I clear between them rather than replace one directly, because setting and clearing are the steps the provider's contract describes. Take a facade that stored its first answers. With today's fake, the second application also expects `true` and ":/qml", so the stale values pass. With `second` set to `false` and ":/other", the same facade returns `true` and ":/qml", and both property checks fail.

The cleared state needs its own checks. After `first` is cleared, `debugMode` must read false although `first.debug` is true, which catches a pointer or a value that was kept. The same check after `second` proves less, since `second.debug` is already false, but there the call to `displayAbout()` still does useful work: `about` must stay at 1 and the log must say "no application object". I clear the log capture right before these checks, so that a message from the previous round cannot satisfy the second one. I leave `qmlPath` and `displayHelp()` unchecked while nothing is registered, because what they should do then still has to be confirmed in the facade.

The sum `about + 10 * help` equals 11 only when each call has arrived exactly once, given such small counts. Checking it on `first` again after the loop shows that the calls made for `second` did not reach `first`. The final check that no assertion was recorded pins down that a missing application is a logged condition and not a fatal one. None of this plays sound, so the test does not need the test card and is not skipped where the card is absent.

@@ -90,10 +90,12 @@
 
 class FakeApplication : public SystemInfoProvider {
 public:
-    bool debugMode() const override { return true; }
-    QString qmlPath() const override { return ":/qml"; }
+    bool debugMode() const override { return debug; }
+    QString qmlPath() const override { return path; }
     void displayAbout() override { ++about; }
     void displayHelpUrl() override { ++help; }
+    bool debug = true;
+    QString path = ":/qml";
     int about = 0;
     int help = 0;
 };
@@ -114,6 +116,34 @@
     SystemInfoProvider::setInstance(nullptr);
     system.die("the course is broken");
     EXPECT_EQ(AssertRecorder::expressions(), QStringList{"0"});
+}
+
+// The facade does not own the application object and may outlive it.
+TEST_F(FacadesTest, SystemFacadeFollowsTheApplicationRegisteredAtTheMoment)
+{
+    QmlFacadeSystem system;
+    FakeApplication first;
+    FakeApplication second;
+    second.debug = false;
+    second.path = ":/other";
+    for (FakeApplication* app : {&first, &second}) {
+        SystemInfoProvider::setInstance(app);
+        EXPECT_EQ(system.property("debugMode").toBool(), app->debug);
+        EXPECT_EQ(system.property("qmlPath").toString(), app->path);
+        system.displayAbout();
+        system.displayHelp();
+        EXPECT_EQ(app->about + 10 * app->help, 11);
+
+        // cleared: the facade says so and no longer calls it
+        SystemInfoProvider::setInstance(nullptr);
+        LogCapture::instance().clear();
+        EXPECT_FALSE(system.property("debugMode").toBool());
+        system.displayAbout();
+        EXPECT_TRUE(LogCapture::instance().contains("no application object"));
+        EXPECT_EQ(app->about, 1);
+    }
+    EXPECT_EQ(first.about + 10 * first.help, 11);  // the second one's calls did not reach it
+    EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
 TEST_F(FacadesTest, MediaProxyHoldsOneLockLevelWhilePlayingAndFailsCleanly)
